The user's status file is a two-column table of number, tab and words, which people naturally keep in a spreadsheet. Saved from there as Unicode text it is UTF-16, and today none of its lines are understood. Even in UTF-8 or GBK, words that the spreadsheet puts in quotes appear with those quotes, and words with a line break lose everything after the break. Please make such exports readable: UTF-16 with its marker in either byte order, quoted words shown plain, and a line break shown as a space. A stray quote in a hand-written file must not swallow the entries after it.

The status file is a table with a number, a tab and some words on each line, and tab-separated text is what a spreadsheet exports. So a user with a long list of codes from a card's manual will probably keep it in a spreadsheet and save it from there. Two properties of such an export defeat the present code: its encoding and its quoting.

The encoding comes first. Decode drops a three-byte UTF-8 marker, tries UTF-8, and falls back to FromGbk when the decoder reports an error. A file saved as Unicode text starts with the bytes FF FE and holds two bytes per character. FF is never valid in UTF-8, so the bytes go to FromGbk, which turns bytes that are not GBK into U+FFFD. The text before the first tab is then U+FFFD characters, the digit and a zero character, which toLongLong rejects. Later lines begin with the zero byte left over from the two-byte line feed, so they should fail as well, and the user sees bare numbers with no hint why.

The fix is to look for the marker before trying UTF-8. If the bytes begin with FF FE they are little-endian UTF-16, and if they begin with FE FF they are big-endian. Decode removes those two bytes and hands the rest to a QStringDecoder for that byte order. This cannot take a good file away from the other two encodings: neither FF nor FE occurs in UTF-8, and neither pair is a GBK character. I do not try to recognise UTF-16 without a marker, because that would mean guessing from zero bytes, and the exports I care about carry the marker.

The second property is quoting. A spreadsheet typically puts a cell in double quotes when it holds a comma, a quote or a line break, and doubles each quote inside. Parse takes everything after the tab as it stands. For a line holding 5, a tab and "轴未使能, 请检查" in quotes, the stored meaning today includes both quotes, so the call log and the console show them too. With the new lines, Unquoted removes the outer pair, turns doubled quotes into single ones, and the meaning is 轴未使能, 请检查.

A line break inside a cell does more harm, because Parse splits the text at every line feed before it looks at anything else. Take 7, a tab, "限位触发, then a line feed and 请复位". Today status 7 gets the words 限位触发 with a stray opening quote, and the second line has no tab, so it is skipped and adds one to the skipped count. With the new lines both are read as one entry, status 7 means 限位触发 请复位, and nothing is counted as skipped. I put a space where the break was, because Text is used for call log entries and console answers, which are probably single-line places.

Joining lines is the risky part, since a hand-written file may contain a lone quote. The simple approach of reading on until a closing quote turns up could swallow the rest of the table. TakeLine therefore reads on only while the number of quotes in the cell is odd, and it gives up at the end of the text or at a following line that still has a tab after trimming. Such a line is almost certainly the next entry. When it gives up, it returns the first line alone and leaves next just behind it, so the entry reads exactly as it does today.

Even when the quote count becomes even, the result must be a properly quoted cell. IsQuoted demands a quote at both ends and only doubled quotes between them. Words such as "急停" 已按下 start with a quote but do not end with one, so they keep their quotes as before. Words like "A" 或 "B" start and end with one, but the single quotes in the middle rule them out. One visible change for existing hand-written files is that words entirely wrapped in a pair of quotes lose that pair, which is the same reading the export needs. A cell that is just an empty pair of quotes now has no words, so its line is skipped and counted.

I count quotes instead of calling IsQuoted after each added line, because that call scans the whole cell again and would make a long unclosed cell quadratic. Counting looks at each added line once. Giving up does not bring the cost back either: the lines that were tried each hold an even number of quotes, since an odd number would have ended the reading, so none of them begins a join of its own.

The carriage return needs care as well. Parse currently chops it from each line after the split. That step moves into TakeLine for the first line, so that no carriage return ends up in the middle of joined words, and the continuation lines are trimmed before they are appended. The checks for blank lines and for lines starting with # stay in Parse, and TakeLine also returns a comment line at once, so a quote inside a comment never starts a join.

WordsOf keeps the present rule that a tab at position 0, or no tab, means no words. Sharing it between Parse and TakeLine ensures that both agree on where the words begin. The number is still read from the text before the first tab, so the accepted numbers are unchanged. A general table reader with quoted numbers and further columns would be more than this file needs, so text after a second tab still counts as part of the words.

Tests should pin down the same small table in UTF-16 of both byte orders, giving the same words as its UTF-8 form. They should also cover a quoted cell with a comma, one with doubled quotes, and one with a line break written both as a line feed and as a carriage return with a line feed, checking that SkippedLines is 0. The most important negative case is 3, a tab and an unclosed quote, followed by an ordinary entry for 4: status 3 must keep its quote and status 4 must still have its own words.

@@ -15,17 +15,83 @@
     return words;
 }
 
-// UTF-8 when the bytes are UTF-8 throughout, GBK otherwise: a GBK text of
-// Chinese words is almost never valid UTF-8.
+// UTF-16 when the bytes begin with its marker, else UTF-8 when they are UTF-8
+// throughout, GBK otherwise: a GBK text of Chinese words is almost never valid
+// UTF-8.
 QString Decode(QByteArray bytes)
 {
     // Drops a leading three-byte marker so that it does not land in front of the first line's
     // number.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // A spreadsheet's "Unicode text" is UTF-16 behind a two-byte marker, with which neither
+    // UTF-8 nor GBK text can begin.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? FromGbk(bytes) : text;
+}
+
+// What follows the first tab; empty when there is no tab or nothing in front of it.
+QString WordsOf(const QString& line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    return tab > 0 ? line.mid(tab + 1).trimmed() : QString();
+}
+
+// Whether a spreadsheet quoted this cell: a quote at both ends, and those between them doubled.
+bool IsQuoted(const QString& cell)
+{
+    const QLatin1Char quote('"');
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return false;
+    QString inner = cell.mid(1, cell.size() - 2);
+    inner.remove(QLatin1String("\"\""));
+    return !inner.contains(quote);
+}
+
+// The cell's own words; a cell that is not quoted as a whole stays as it is.
+QString Unquoted(const QString& cell)
+{
+    if (!IsQuoted(cell))
+        return cell;
+    QString inner = cell.mid(1, cell.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner.trimmed();
+}
+
+// The line at `next`, which moves past it. When its words are a quoted cell with line breaks,
+// the lines of that cell come back as one, with a space for each break.
+QString TakeLine(const QStringList& lines, qsizetype& next)
+{
+    const QLatin1Char quote('"');
+    QString first = lines.at(next++);
+    if (first.endsWith(QLatin1Char('\r')))
+        first.chop(1);
+    const QString words = WordsOf(first);
+    if (first.trimmed().startsWith(QLatin1Char('#')) || !words.startsWith(quote))
+        return first;
+    QString whole = first;
+    qsizetype quotes = words.count(quote);
+    qsizetype end = next;
+    // An odd number of quotes means that the cell is still open. A line with a tab is the next
+    // entry, so the quote was a stray one and the first line stands alone.
+    for (; quotes % 2 != 0; ++end) {
+        if (end == lines.size() || lines.at(end).trimmed().contains(QLatin1Char('\t')))
+            return first;
+        whole += QLatin1Char(' ');
+        whole += lines.at(end).trimmed();
+        quotes += lines.at(end).count(quote);
+    }
+    if (!IsQuoted(WordsOf(whole)))
+        return first;
+    next = end;
+    return whole;
 }
 
 } // namespace
@@ -55,9 +121,8 @@
 {
     StatusWords words;
     const QStringList lines = Decode(text).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString line = TakeLine(lines, next);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -65,7 +130,7 @@
         // A tab at position 0, or no tab at all, leaves number false. For example, "12 words" with
         // a space is skipped and counted, while "3<tab>参数超出范围" gives status 3.
         const qint64 status = tab > 0 ? line.left(tab).trimmed().toLongLong(&number) : 0;
-        const QString meaning = tab > 0 ? line.mid(tab + 1).trimmed() : QString();
+        const QString meaning = Unquoted(WordsOf(line));
         if (!number || meaning.isEmpty()) {
             ++words.skipped_;
             continue;
